The "Jak działa Welmora" dialog explains a process whose steps happen one after another: handing the car over, the client's signature, the comparison on return. On screen they look like three separate items, because only the small numbers in the badges hint at an order and nothing joins one step to the next. Please make the sequence visible with a thin vertical line from each badge down to the following one, however many lines the description wraps to, and with no line after the last step. The wording, the numbers, the positions of badges and texts, and the spacing between steps should stay as they are.

Today each step is a row with a `StepBadge` on the left and two texts on the right. The badge is a widget of exactly 26 by 26 pixels that fills its whole rectangle with a disc and draws the number over it. The rows are stacked in a column with a spacing of 16. Between two discs there is therefore only empty background, and the number is the one sign that the items belong together in that order.

What I want is a connector: a thin line from one disc to the next. The difficulty is who can paint it. The distance between two discs consists of the part of the row below the badge, which depends on how far the description wraps, plus the 16 pixels of column spacing. The badge covers neither part, and the column spacing belongs to no child widget at all.

One way would be a custom container that looks up the geometry of the badges and paints the lines behind the rows. That needs a second painting class that knows the inside of every row. It would also have to be repainted whenever a row changes its height. I prefer to let the layout do this work, since it already knows how tall each row is.

So I let the badge widget be as tall as its row. It keeps a fixed width of `badgeSize`, still 26, but its height is now only bounded from below. In `howItWorksStep` I add it to the row without an alignment, because `Qt::AlignTop` would keep the widget at its preferred height instead of stretching it. The purpose of that alignment was to hold the badge beside the title, and this is preserved by painting the disc in a square at the top of the widget.

The 16 pixels between the steps have to move as well. If they stayed as column spacing, the line would end at the bottom of the row and leave a hole before the next disc. I set the column spacing to 0 and give the texts of every step except the last a bottom margin of `stepGap`, which is 16. The gap then lies inside the upper row, where its badge can paint across it, and the next row begins exactly at the bottom edge of that badge.

Take a first step whose two texts are 60 pixels tall together. Under the present lines the row is 60 tall, its disc covers 0 to 26, and the next row starts at 60 plus 16, that is at 76. The stretch from 26 to 76 is blank beside the texts. Under the new lines the row is 76 tall, the disc still covers 0 to 26, and the next row, following without spacing, also starts at 76. The connector starts at 30 and is 76 minus 26 minus 8, so 42 pixels long, and it ends at 72. It stops 4 pixels short of each disc, and no badge or text has moved.

The short case matters too. If the texts were less tall than the disc, the present row would be 26 tall because of the fixed badge. With the new minimum height of `badgeSize + stepGap`, a step that is not the last is at least 42 tall, so the following disc is at the same distance as before. The connector is then 42 minus 26 minus 8, which is 8 pixels. Its length stays positive at the minimum height, so the painting code needs no extra check for a negative rectangle.

The last step is different in both places. Its badge has a minimum height of only 26, its texts have no bottom margin, and `paintEvent` skips the line. Without this the dialog would end in a line that leads nowhere, and the column would grow by 16 pixels. As it is, two gaps of 16 become two margins of 16, and the total height of the three rows stays the same.

That means each row has to know whether it is the last. Passing a literal `true` or `false` beside the hand-written "1", "2" and "3" would work, but then the number and the flag would both have to be kept right by hand whenever a step is inserted or moved. I keep the wording in a small list of `StepText` instead and derive both values from the position in a loop. The first of the three entries gets the number 1 and `last` false, and the third gets 3 and true. The Polish texts go over word for word, although one of them breaks into string pieces at a different point, which does not change the resulting string.

For the colour I take `c::border`, which the theme describes as the colour of borders and dividers. The connector is a kind of divider and should stay quieter than the numbers, which are in `c::accent`. It is 2 pixels wide and starts at x 12, so it is centred under a disc of 26. I paint it with `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone. The existing order, no pen for the disc and then a pen for the number, therefore continues to work as its comment explains.

Both the ellipse and the number currently use `rect()`. With a taller widget that would stretch the disc into an oval and push the number to the middle of the row. Both now use one `disc` rectangle of 26 by 26 at the top left, which equals the old `rect()`, so the badge itself should look the same as today.

The widgets named `howItWorksStep` keep that name, their number and their order, but those above the last become 16 pixels taller and touch their successor. Code that measured the space between them would notice this, though I consider such code unlikely. The onboarding card only spawns `showHowItWorksDialog` and passes itself as the starting widget, so nothing changes for it.

A test should lay the dialog out and check that there are three `howItWorksStep` rows and that each row after the first starts where the previous one ends. It can then render the rows and look at a pixel at x 12 halfway between the disc and the bottom edge: in the first two rows it should have the border colour, and in the last row it should show the plain background. A check that the title labels of consecutive steps are still 16 pixels plus the height of the upper texts apart would pin down the unchanged spacing, given that those texts are taller than the badge.

@@ -1,7 +1,8 @@
 /*
  * Builds a short explanatory dialog and shows it through the navigator. Each step is a row made of
- * a painted number badge and two texts, stacked in a column of fixed width. The button asks the
- * navigation layer to close the dialog, which lets the waiting coroutine finish.
+ * a painted number badge and two texts, stacked in a column of fixed width. A line drawn from each
+ * badge to the next one shows that the steps follow one another. The button asks the navigation
+ * layer to close the dialog, which lets the waiting coroutine finish.
  */
 #include "shell/dashboard/HowItWorksDialog.h"
 
@@ -16,18 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace welmora::shell {
 
 namespace c = views::theme::colors;
 
 namespace {
 
-// The numbered round badge of one step.
+// The diameter of a badge.
+constexpr int badgeSize = 26;
+// The vertical distance between two steps.
+constexpr int stepGap = 16;
+
+// The numbered round badge of one step and, unless the step is the last, the line that leads down
+// to the next badge. The widget is as tall as its row, so the line follows the height of the texts.
 class StepBadge : public QWidget {
 public:
-    StepBadge(const QString& number, QWidget* parent) : QWidget(parent), number_(number)
+    StepBadge(int number, bool last, QWidget* parent)
+        : QWidget(parent), number_(QString::number(number)), last_(last)
     {
-        setFixedSize(26, 26);
+        setFixedWidth(badgeSize);
+        // Keeps the distance to the next badge even beside texts shorter than the disc.
+        setMinimumHeight(last ? badgeSize : badgeSize + stepGap);
     }
 
 protected:
@@ -35,31 +47,48 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRect disc(0, 0, badgeSize, badgeSize);
+        if (!last_) {
+            // The next row begins at the bottom edge, with its disc on top; the line stops 4 px
+            // short of both discs.
+            p.fillRect(QRect(badgeSize / 2 - 1, badgeSize + 4, 2, height() - badgeSize - 8),
+                       c::border);
+        }
         // The disc is filled without an outline; the pen is set again afterwards because drawText
         // needs one to draw the number.
         p.setPen(Qt::NoPen);
         p.setBrush(c::accentContainer);
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(QRectF(disc));
         p.setPen(c::accent);
         p.setFont(views::theme::fontPx(13, QFont::Bold));
-        p.drawText(rect(), Qt::AlignCenter, number_);
+        p.drawText(disc, Qt::AlignCenter, number_);
     }
 
 private:
     QString number_;
+    bool last_;
+};
+
+// The wording of one step; its number follows from its place in the list.
+struct StepText {
+    QString title;
+    QString text;
 };
 
 // Returns a row without a parent; adding it to the dialog's column gives it one.
-QWidget* howItWorksStep(const QString& number, const QString& title, const QString& text)
+QWidget* howItWorksStep(int number, const QString& title, const QString& text, bool last)
 {
     auto* step = new QWidget;
     step->setObjectName(QStringLiteral("howItWorksStep"));
     auto* row = new QHBoxLayout(step);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // Top alignment keeps the badge beside the title when the text below wraps over several lines.
-    row->addWidget(new StepBadge(number, step), 0, Qt::AlignTop);
+    // Without an alignment the badge widget fills the height of the row, which its line needs; the
+    // disc is painted at the top and so stays beside the title.
+    row->addWidget(new StepBadge(number, last, step));
     auto* texts = new QVBoxLayout;
+    // The gap to the next step lies inside the row, so that the line can cross it.
+    texts->setContentsMargins(0, 0, 0, last ? 0 : stepGap);
     texts->setSpacing(2);
     texts->addWidget(plainLabel(title, views::theme::fontPx(14.5, QFont::Bold), c::text, step));
     QLabel* body = plainLabel(text, views::theme::fontPx(13.5), c::textSecondary, step);
@@ -88,19 +117,25 @@
     steps->setFixedWidth(460);
     auto* column = new QVBoxLayout(steps);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(howItWorksStep(
-        QStringLiteral("1"), QStringLiteral("Wydajesz pojazd"),
-        QStringLiteral(
-            "Dokumentujesz stan auta: zdjęcia, przebieg, paliwo, mapa istniejących uszkodzeń.")));
-    column->addWidget(howItWorksStep(
-        QStringLiteral("2"), QStringLiteral("Klient potwierdza"),
-        QStringLiteral("Podpis na ekranie zamyka dokumentację — od tej chwili protokołu nie da się "
-                       "po cichu zmienić.")));
-    column->addWidget(howItWorksStep(
-        QStringLiteral("3"), QStringLiteral("Przy zwrocie porównujesz"),
-        QStringLiteral("Program pokazuje różnicę między stanem przy wydaniu a przy zwrocie — bez "
-                       "zgadywania.")));
+    // The rows touch; each one but the last brings the gap below it along.
+    column->setSpacing(0);
+    const std::vector<StepText> contents{
+        {QStringLiteral("Wydajesz pojazd"),
+         QStringLiteral(
+             "Dokumentujesz stan auta: zdjęcia, przebieg, paliwo, mapa istniejących uszkodzeń.")},
+        {QStringLiteral("Klient potwierdza"),
+         QStringLiteral("Podpis na ekranie zamyka dokumentację — od tej chwili protokołu nie da "
+                        "się po cichu zmienić.")},
+        {QStringLiteral("Przy zwrocie porównujesz"),
+         QStringLiteral("Program pokazuje różnicę między stanem przy wydaniu a przy zwrocie — bez "
+                        "zgadywania.")},
+    };
+    const int count = static_cast<int>(contents.size());
+    int number = 0;
+    for (const StepText& content : contents) {
+        ++number;
+        column->addWidget(howItWorksStep(number, content.title, content.text, number == count));
+    }
     layout->addWidget(steps);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
